The Cancel case in the encoding export dialog test passes even if its click on Symbol never reaches the dialog. The run is compared only for its starting radios and its result, and the choice and position in its row are never looked at.

Each run should also check what the dialog holds at the moment its button is pressed: the radios in every case, and the list's row in the cases that use the list. A run that moves down the list and is then cancelled should be covered too, so that cancelled runs really prove something.

The cases table drives one modal run per row. After the run, the test compares the radios at the start, the code from `DoModal` and the fact that the script finished. The answer in `dialog.choice` is compared only inside `if (c.result == 1)`. For an OK case that is enough to show that the input arrived, because a missed click on 1634 would leave `choice` at 0 where the table wants 1.

The Cancel row is different. It clicks 1634 and then presses button 2, so `c.result` is 2 and the block with the answers is skipped. Its trailing `0, 0` for choice and position reads like an expectation but is never compared. The row therefore claims to test cancelling after a change, while nothing shows that there was a change to cancel.

Suppose the click on 1634 did nothing. Under the present lines `shown` is `{1, 0, 0, 0}` as expected, `DoModal` returns 2, the script is done, and the case passes. With the radios read again just before the button, `ending` would be `{1, 0, 0, 0}` against the expected `{0, 1, 0, 0}`, and the case fails with its name in the trace. When the click works, `ending` is `{0, 1, 0, 0}` and the case passes as it does today.

The obvious alternative is to drop the `c.result == 1` guard and compare `choice` and `position` after Cancel as well. I don't want to do that here. The base dialog's `OnCancel` just ends the run with 2, but this dialog turns its choice to the list as soon as the list gets the focus, and it probably does so by updating its members during the run. Whether those members are meant to be untouched after Cancel still has to be checked in the dialog itself. A test should not settle that by guessing, and it would not answer the question of whether the input arrived anyway. Instead I note beside the struct fields that these two values are compared after OK only, so the zeros in the cancelled rows no longer mislead.

So I take the state from the controls. The right moment is the last step, immediately before the click on `c.button`: the earlier steps have had their turn by then, and the window still exists. After `DoModal` returns it is too late, since the window is destroyed and the controls can't be asked. The existing `Radios` and `CharsetList` helpers already give me what I need, so the step only has to store two values and then press the button as before.

The expected radios go into a new field, `ending`, written out in each row like `shown`. I could derive them from `choice`, but that fails for exactly the row that matters: Cancel has 0 as its choice while radio 1634 is checked. Writing them out also states plainly that the two list cases which press OK end on `{0, 0, 1, 0}`, after the Down keys as well as right after the focus arrives.

For the list's row I don't need another field. The list starts on row 0 and each Down moves it by one, which the existing case with 5 rows and position 5 already relies on, so the row at the end should equal `c.listRows`. I compare it only when `listRows` is at least 0, because the other cases don't use the list. `endingRow` starts at -1, so a script that never reaches its last step can't match a real row by accident.

With this in place a cancelled run from the list is worth having: preset 0, five rows down, then button 2. It expects `{0, 0, 1, 0}` and row 5 before the button and the result 2 after it. Without the new checks on the ending state, that row would have said nothing about the Down keys. All the comparisons made today stay, and the comment at the top of the test gains a sentence saying why the controls are read at the button.

@@ -1,7 +1,9 @@
 // The character-set question of a Type 1 generation: its texts, the list of
 // the 20 character sets in table order, the choice the caller sets shown at
 // the start, and what a run answers: the radio chosen, or the list's row
-// with the choice turned to the list as soon as the list has the focus.
+// with the choice turned to the list as soon as the list has the focus. The
+// controls are also read as the run's button finds them, so that a cancelled
+// run, whose answer is not compared, still proves that its input arrived.
 #include "appkit/encoding_export_dialog.h"
 
 #include <gtest/gtest.h>
@@ -81,16 +83,19 @@
     int click;               // a radio clicked (0: none)
     int listRows;            // >= 0: the list focused by Tab and moved down this many rows
     int button;
-    int result, choice, position;
+    std::vector<int> ending;  // the radios when the button is pressed
+    int result;
+    int choice, position;  // compared after OK only
   };
   const Case cases[] = {
-      {"OK as offered", 0, {1, 0, 0, 0}, 0, -1, 1, 1, 0, 0},
-      {"the caller's Symbol", 1, {0, 1, 0, 0}, 0, -1, 1, 1, 1, 0},
-      {"Symbol clicked", 0, {1, 0, 0, 0}, 1634, -1, 1, 1, 1, 0},
-      {"the font's own", 0, {1, 0, 0, 0}, 1636, -1, 1, 1, 3, 0},
-      {"a row of the list", 0, {1, 0, 0, 0}, 0, 5, 1, 1, 2, 5},
-      {"the list merely focused", 3, {0, 0, 0, 1}, 0, 0, 1, 1, 2, 0},
-      {"Cancel", 0, {1, 0, 0, 0}, 1634, -1, 2, 2, 0, 0},
+      {"OK as offered", 0, {1, 0, 0, 0}, 0, -1, 1, {1, 0, 0, 0}, 1, 0, 0},
+      {"the caller's Symbol", 1, {0, 1, 0, 0}, 0, -1, 1, {0, 1, 0, 0}, 1, 1, 0},
+      {"Symbol clicked", 0, {1, 0, 0, 0}, 1634, -1, 1, {0, 1, 0, 0}, 1, 1, 0},
+      {"the font's own", 0, {1, 0, 0, 0}, 1636, -1, 1, {0, 0, 0, 1}, 1, 3, 0},
+      {"a row of the list", 0, {1, 0, 0, 0}, 0, 5, 1, {0, 0, 1, 0}, 1, 2, 5},
+      {"the list merely focused", 3, {0, 0, 0, 1}, 0, 0, 1, {0, 0, 1, 0}, 1, 2, 0},
+      {"Cancel", 0, {1, 0, 0, 0}, 1634, -1, 2, {0, 1, 0, 0}, 2, 0, 0},
+      {"Cancel from the list", 0, {1, 0, 0, 0}, 0, 5, 2, {0, 0, 1, 0}, 2, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -98,6 +103,8 @@
     dialog.choice = c.preset;
     std::vector<int> shown;
     std::vector<int> afterFocus;
+    std::vector<int> ending;
+    int endingRow = -1;
     std::vector<std::function<void()>> steps;
     steps.push_back([&] { shown = Radios(dialog); });
     if (c.click != 0)
@@ -114,13 +121,21 @@
           ui::testing::KeyPress(ui::vk::kDown);
       });
     }
-    steps.push_back([&] { ui::testing::Click(dialog.GetDlgItem(c.button), {4, 4}); });
+    steps.push_back([&] {
+      // The controls are gone once the run ends: read them before the button.
+      ending = Radios(dialog);
+      endingRow = CharsetList(dialog)->GetCurSel();
+      ui::testing::Click(dialog.GetDlgItem(c.button), {4, 4});
+    });
     Script script(steps);
     EXPECT_EQ(dialog.DoModal(), c.result);
     EXPECT_TRUE(script.done());
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(ending, c.ending);
     if (c.listRows >= 0) {
       EXPECT_EQ(afterFocus, (std::vector<int>{0, 0, 1, 0}));
+      // The list starts on row 0, so it ends as many rows down as it moved.
+      EXPECT_EQ(endingRow, c.listRows);
     }
     if (c.result == 1) {
       EXPECT_EQ(dialog.choice, c.choice);
